The version list accepts a condition on the creator, "userId", next to "dashboardId", but the tests of the version logic do not filter by it. A mistake there could show a caller versions outside his grants, or return the wrong creator's versions, without failing a test. Please cover listing by creator for root, an administrator, ann and bob, alone and together with a dashboard condition, including the count. The text form of such a page should be compared too. Also check that when an administrator hands a version to another user, the creator lists and the right to change it follow.

The version logic documents that Query turns two relation id keys, "dashboardId" and "userId", into conditions on the relation columns. The tests use the first: the page-text case for ann filters on `{"dashboardId":"d1"}`. No test filters on the second. That is a gap in coverage, not a known defect, so I expect the program to pass as it stands.

The fixture explains why the gap is easy to miss. The loop in `SetUp` creates v-d1 to v-d4, all as ann. With a single creator, a `{"userId":"ann"}` filter for root gives the same four versions as no filter at all, so a key that was silently ignored would look correct. A useful test needs versions of a second creator, and they have to lie both inside and outside ann's grants.

I therefore want a short way to create a version for a given user. The document text that `SetUp` builds from string pieces is what I need, with the user, the id and the dashboard as variables. I move it into a `CreateVersion` helper that takes the user, the id and the dashboard, and `SetUp` calls it with "ann" and "v-" plus the dashboard. The four versions keep their ids, their name "v" and their dashboards. Copying the string concatenation into the new test would also work, but a second copy of that raw-string assembly is harder to read than a call.

The second thing I need is the count. `Listed` currently returns ids and drops the rest of the page, and it does not ask for a count. I give it an optional pointer to a count. When the pointer is null, `with_count` stays false and the existing calls send the same option as today. When it is set, the ids and the count come from the same query, so they describe one answer. A separate counting helper would run a second query and could not show that.

For the new test, bob creates v-b2 on d2 and v-b3 on d3. The comment in `SetUp` says that ann's grants leave out d3 and d4, so she may see v-b2 but not v-b3. Take ann asking with `{"userId":"bob"}`. Today no test asks this, so a list that returned both v-b2 and v-b3 would go unnoticed. The new case expects exactly v-b2 and a count of 1, which fails if the visibility is lost or if the creator condition is dropped. Root asking the same gets v-b2 and v-b3 with a count of 2, which shows that the grants, and not the filter, remove v-b3 for ann.

The remaining rows in the table each cover one further case. Bob asking for his own versions gets none and a count of 0, because creating a version does not make it visible to its creator. Root combining `"userId":"bob"` with `"dashboardId":"d3"` gets only v-b3, so both relation keys must hold together. Ann using an "$or" of bob's versions and dashboard d1 gets v-b2 and v-d1, which puts the key inside a nested condition while v-b3 still has to stay out. An id that created nothing yields an empty list. I start the count at -1, so an answer that never sets it cannot pass as 0.

`QueryText` is a second way to read the same page, and its test compares its text and count with those of `Query` for each case in a table. I add two cases there with a creator filter. One is root's and projects the user's name; the other is ann's and projects the whole "user". Both ask for a count. That test already has a version created by bob, so the pages should not be empty, and the loop around the cases probably needs no change because it handles a "filter" key for ann's existing case.

The creator can also change after a version is created. The logic's contract lets root and administrators name another creator, so I extend the ownership test after its last deletion. By then v-d1 is gone, so I use v-d2. The administrator patches it with `{"user":{"id":"bob"}}`. Root's list by bob must then be v-d2, and root's list by ann must be v-d3 and v-d4. This shows that the filter reads the stored relation and not some record of who first saved the version.

The same handover should move the right to change the version. After it, a PATCH by ann is expected to return the code of `ErrNoPerm`, and one by bob is expected to return 0 and store the remark "y". I read the remark through `Stored`, because bob's record filters are empty and he would not see the version through the logic's own read.

I keep to the filter forms the tests already use, plain equality and "$or", and leave out other operators, because I would be guessing at their support. The expected ids are compared in order, which is safe since `Listed` sorts by id and the "v-b" ids come before the "v-d" ids.

@@ -62,9 +62,7 @@
     // ann creates all four, though her grants leave out d3 and d4: a version can be saved for a
     // dashboard its creator may not list, and creating it does not make it visible to her.
     for (const char* dashboard : {"d1", "d2", "d3", "d4"}) {
-      logic_->Create(c_, project_, "ann",
-                     Doc(std::string(R"({"id":"v-)") + dashboard + R"(","versionName":"v","dashboard":{"id":")" +
-                         dashboard + R"("}})"));
+      CreateVersion("ann", std::string("v-") + dashboard, dashboard);
     }
   }
 
@@ -72,12 +70,21 @@
     std::vector<db::Record> rows{{kind.ToEntity(Doc(doc)), &kind.Table()}};
     client_->Save(c_, project_, kind.TableName(), &rows);
   }
-  std::vector<std::string> Listed(const std::string& user, json::object filter = {}) {
+  // Creates a version named "v" of the dashboard, as the user.
+  void CreateVersion(const std::string& user, const std::string& id, const std::string& dashboard) {
+    logic_->Create(c_, project_, user,
+                   Doc(R"({"id":")" + id + R"(","versionName":"v","dashboard":{"id":")" + dashboard + R"("}})"));
+  }
+  // The ids of the caller's list in order; with `count`, the same query also answers its count.
+  std::vector<std::string> Listed(const std::string& user, json::object filter = {}, int64_t* count = nullptr) {
     db::QueryOption q;
     q.filter = std::move(filter);
     q.sort = {{"id", 1}};
+    q.with_count = count != nullptr;
+    const Page page = logic_->Query(c_, project_, user, std::move(q));
+    if (count) *count = page.count;
     std::vector<std::string> out;
-    for (const auto& d : logic_->Query(c_, project_, user, std::move(q)).docs) out.emplace_back(d.at("id").as_string());
+    for (const auto& d : page.docs) out.emplace_back(d.at("id").as_string());
     return out;
   }
   // Reads the table directly, past the caller's visibility. An id with no row leaves the Row
@@ -131,6 +138,35 @@
   EXPECT_EQ(CodeOf([&] { Listed("ann", Doc(R"({"$and":"x"})")); }), 400);
 }
 
+// A condition on the creator selects among the versions the caller sees and never adds to them;
+// the count is that of the versions listed.
+TEST_P(VersionLogicTest, ListsByCreatorStayWithinWhatTheCallerSees) {
+  // ann's grants admit d2 but not d3, so she sees one of bob's two versions.
+  CreateVersion("bob", "v-b2", "d2");
+  CreateVersion("bob", "v-b3", "d3");
+  const struct {
+    const char* user;
+    const char* filter;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"root", R"({"userId":"ann"})", {"v-d1", "v-d2", "v-d3", "v-d4"}},
+      {"root", R"({"userId":"bob"})", {"v-b2", "v-b3"}},
+      {"admin", R"({"userId":"bob"})", {"v-b2", "v-b3"}},
+      {"ann", R"({"userId":"ann"})", {"v-d1", "v-d2"}},
+      {"ann", R"({"userId":"bob"})", {"v-b2"}},
+      {"bob", R"({"userId":"bob"})", {}},  // his own versions, but no record filters
+      {"root", R"({"userId":"bob","dashboardId":"d3"})", {"v-b3"}},
+      {"ann", R"({"$or":[{"userId":"bob"},{"dashboardId":"d1"}]})", {"v-b2", "v-d1"}},
+      {"root", R"({"userId":"nobody"})", {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.user) + " " + k.filter);
+    int64_t count = -1;
+    EXPECT_EQ(Listed(k.user, Doc(k.filter), &count), k.listed);
+    EXPECT_EQ(count, static_cast<int64_t>(k.listed.size()));
+  }
+}
+
 TEST_P(VersionLogicTest, ListsAttachTheirRelationsOncePerKind) {
   logic_->Create(c_, project_, "ann", Doc(R"({"id":"v-d1b","versionName":"w","dashboard":{"id":"d1"}})"));
   db::QueryOption q;
@@ -187,6 +223,8 @@
       {"ann", R"({"project":{"versionName":1,"dashboard.name":1,"user.name":1},"withCount":true})"},
       {"ann", R"({"project":{"user.password":1,"user.name":1},"filter":{"dashboardId":"d1"}})"},
       {"bob", R"({"project":{"versionName":1},"withCount":true})"},
+      {"root", R"({"project":{"versionName":1,"user.name":1},"filter":{"userId":"bob"},"withCount":true})"},
+      {"ann", R"({"project":{"user":1},"filter":{"userId":"bob"},"withCount":true})"},
       {"ann", R"({"project":{"versionName":1,"user.name":1},"withCount":true,"withoutBody":true})"},
   };
   for (const auto& k : cases) {
@@ -291,6 +329,16 @@
   EXPECT_TRUE(Stored("v-d1").values.empty());
   // bob was refused while the row existed; with it gone there is no creator to check him against.
   EXPECT_EQ(CodeOf([&] { logic_->Delete(c_, project_, "bob", "v-d1"); }), 0) << "an unknown id is no error";
+
+  // An administrator hands ann's version to bob: the lists by creator and the right to change it
+  // follow the stored creator.
+  EXPECT_EQ(CodeOf([&] { logic_->Update(c_, project_, "admin", "v-d2", Doc(R"({"user":{"id":"bob"}})")); }), 0);
+  EXPECT_EQ(Listed("root", Doc(R"({"userId":"bob"})")), (std::vector<std::string>{"v-d2"}));
+  EXPECT_EQ(Listed("root", Doc(R"({"userId":"ann"})")), (std::vector<std::string>{"v-d3", "v-d4"}));
+  EXPECT_EQ(CodeOf([&] { logic_->Update(c_, project_, "ann", "v-d2", Doc(R"({"remark":"x"})")); }),
+            errors::ErrNoPerm.code());
+  EXPECT_EQ(CodeOf([&] { logic_->Update(c_, project_, "bob", "v-d2", Doc(R"({"remark":"y"})")); }), 0);
+  EXPECT_EQ(Stored("v-d2").Text("remark"), "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VersionLogicTest,
